The MQTT config tests check refused settings by exception type alone, so an input with a second mistake passes even when the rule it is meant for no longer works. `client_id`, `ca_file`, `cert_file` and `credentials_file` appear in the table of bad values only in refused sections, and two of those rows rely on `/etc/hostname` existing. For each refused value there, show that the corrected input loads. Use files the tests write themselves. Also cover the accepted port limits, a lone slash, a site once its URL is given, and a plain two-line credentials text.

`BadValuesAreRefused` feeds a table of sections, sites and rates to `loadMqttConfig` and expects a `ConfigError` for each row. Its comment already admits the weakness: only the type is checked, so a row with a second mistake hides a rule that has stopped working. Nothing in the test enforces the single mistake. It relies on whoever writes a row getting everything else right.

The `client_id` row shows how this goes wrong. It passes `"a b"` and expects a refusal because of the space. The first row of the same table shows that an unknown key such as `colour` is refused too. If the loader stopped recognising `client_id`, the row would still throw, now for an unknown key, and the test would stay green. The table has no accepted section with that key to tell the two cases apart.

The rows that name files have the same problem, plus a dependence on the machine. `{"url": "mqtt://b", "ca_file": "/etc/hostname"}` is meant to fail because a CA file makes no sense without TLS. On a system without `/etc/hostname` it can fail merely because the file is missing, which is what the `/no/such/file` row tests. The `cert_file` row is similar: it wants to show that a certificate needs a key, but it borrows the same system file.

One remedy would be to compare message texts. I decide against it, because the wording belongs to the loader, I would have to copy sentences that I can only guess here, and each rewording would break tests without any rule having changed. The exception type is the contract the header promises, together with one sentence whose text it leaves open.

Instead I pair each refused input with an accepted one that differs only in what is wrong. If the corrected input loads, the surrounding section, site and rate are valid, so the refusal must come from the part that differs. This turns the comment's request into something the test checks, and a new row cannot be added without its counterpart.

For the `client_id` row the present lines only call the loader with `"a b"` and see a `ConfigError`. The new lines do that and then load the same section with `"a-b"`. If the key were unknown, the first check would still pass, but `EXPECT_NO_THROW` on the second would fail and print the section. The prefix rows work alike: `"a//b"` must be refused and `"a/b"` must load.

The accepted values should be ones I have good reason to trust. The default client id and prefix contain hyphens, so `"a-b"` is a safe replacement for `"a b"`. A rate of `"0"` is documented as reporting every change, which makes it the natural neighbour of `"-1"`. For `"1001"` I use `"100"` and not `"1000"`: the refused value suggests a limit of 1000, but that is an inference, and I do not want to pin a bound that I only suspect.

The loop needs the same call twice, so a small lambda builds the arguments from an input and calls `loadMqttConfig`. Both checks stay non-fatal, which means that one broken row does not hide the others. The failure text also gains the rate, because the three rate rows otherwise print the same section and site.

The TLS rows do not fit a table of string literals, since their paths are known only at run time. They get their own test, which writes three files into a `TempDir` and moves one section from state to state. With `mqtt://b` and a CA file it must be refused, and with `mqtts://b` it must load. Adding `cert_file` must be refused until `keyFile` is set. Finally the CA path is pointed at a file that was never written, while everything else is still valid.

Keeping a CA file in place during the certificate step has a further benefit. The header says that the system CA path is empty where OpenSSL cannot read the system's certificates, and that `mqtts://` then needs a CA file. On such a system a certificate without a CA file could be refused for that reason alone. With the CA file named, the missing key is the only fault left.

The contents of these files are plain words, not real certificates. The header describes loading as doing no I/O beyond reading the named files and gives the credentials as the example, so certificates are probably checked for presence only and parsed later by the TLS library. If the loader did parse them, this test would need real PEM data. The key comes from the command line while the certificate comes from the section, which also checks that the two sources join.

The missing credentials file gets the same treatment in its own test. The section names a path in a fresh `TempDir` before anything is there, so the load must throw. Then the file is written and the identical section must load with the expected user and password. Since nothing but the file changes between the two calls, a refusal because of the key name is ruled out.

The smaller tests have matching gaps. The URL tests refuse ports 0 and 65536, and their comment gives the range as 1 to 65535, but neither limit appears in the accepted rows beside the new ones. An off-by-one that refused 65535 would go unnoticed, so both limits join that table, along with `mqtt://broker/` and a bracketed host under `mqtts`, which must yield port 8883. A site without a URL must throw, and the same arguments must load once the URL is set. The malformed credentials texts gain the two-line text from which they depart.

Two comments have to follow. The opening one says that only the last test writes to disk, which stops being true, and the one on bad values must describe the pairs. No refusal is lost: the four file cases leave the table but remain checked in the new tests. What these tests should pin down is that a refusal has exactly the cause its row intends, and the accepted half of each pair provides that evidence.

@@ -3,8 +3,8 @@
  * the values that come out and the inputs that end in a ConfigError. parseBrokerUrl fills host,
  * port and tls in a config handed to it, while loadMqttConfig joins the JSON section with the
  * arguments and returns a complete config. parseCredentials is tried on plain text first and then
- * through loadMqttConfig with a real file. The tests share no state, and only the last one writes
- * to disk, in a temporary directory.
+ * through loadMqttConfig with a real file. The tests share no state, and those that need files
+ * write them to a temporary directory of their own.
  */
 #include "service/mqtt/mqtt_config.h"
 
@@ -28,6 +28,8 @@
       {"mqtt://broker", "broker", 1883, false},  {"mqtt://broker.local:1884", "broker.local", 1884, false},
       {"mqtts://broker", "broker", 8883, true},  {"mqtts://10.0.0.2:9000/", "10.0.0.2", 9000, true},
       {"mqtt://[::1]:1883", "::1", 1883, false}, {"mqtt://[fe80::1]", "fe80::1", 1883, false},
+      {"mqtt://broker:1", "broker", 1, false},   {"mqtt://broker:65535", "broker", 65535, false},
+      {"mqtt://broker/", "broker", 1883, false}, {"mqtts://[::1]", "::1", 8883, true},
   };
   for (const auto& c : cases) {
     MqttConfig config;
@@ -38,9 +40,9 @@
   }
 }
 
-// A port must lie in 1 to 65535, so 0 and 65536 fail on either side. A colon with nothing after it
-// is an error and does not fall back to the default port, and a path such as /b is refused
-// although a lone slash is not.
+// A port must lie in 1 to 65535, so 0 and 65536 fail on either side, while BrokerUrls takes both
+// limits. A colon with nothing after it is an error and does not fall back to the default port, and
+// a path such as /b is refused although a lone slash, also in BrokerUrls, is not.
 TEST(MqttConfigTest, BadBrokerUrlsAreRefusedWithASentence) {
   for (const char* url :
        {"broker:1883", "http://broker", "mqtt://", "mqtt://broker:0", "mqtt://broker:65536",
@@ -72,6 +74,9 @@
   MqttArguments siteOnly;
   siteOnly.site = "gate-3";
   EXPECT_THROW(loadMqttConfig(nlohmann::json(), "", siteOnly), ConfigError);
+  // The URL was all that was missing.
+  siteOnly.url = "mqtt://broker";
+  EXPECT_TRUE(loadMqttConfig(nlohmann::json(), "", siteOnly).enabled);
 }
 
 // A build without a broker client says so first, whatever else is missing.
@@ -125,45 +130,90 @@
   EXPECT_TRUE(config.allowCalibration);
 }
 
-// Only the exception type is checked, so a row should hold a single mistake; a second one would
-// hide a rule that had stopped working. A site is one topic level, hence no slash or wildcard,
-// while a prefix may have several levels but no empty one.
+// Only the exception type is checked, so a second mistake in a row would hide a rule that had
+// stopped working. Each refused input is therefore paired with an accepted one that differs only in
+// what is wrong. A site is one topic level, hence no slash or wildcard, while a prefix may have
+// several levels but no empty one.
 TEST(MqttConfigTest, BadValuesAreRefused) {
-  const struct {
+  struct Input {
     const char* section;
     const char* site;
     const char* rate;
+  };
+  const struct {
+    Input refused;
+    Input accepted;
   } cases[] = {
-      {R"({"url": "mqtt://b", "colour": "red"})", "s", ""},
-      {R"({"url": 7})", "s", ""},
-      {R"([1])", "s", ""},
-      {R"({"url": "mqtt://b", "allow_calibration": "yes"})", "s", ""},
-      {R"({"url": "mqtt://b", "reading_rate": "fast"})", "s", ""},
-      {R"({"url": "mqtt://b"})", "", ""},
-      {R"({"url": "mqtt://b"})", "gate/3", ""},
-      {R"({"url": "mqtt://b"})", "gate+", ""},
-      {R"({"url": "mqtt://b", "prefix": "a/#"})", "s", ""},
-      {R"({"url": "mqtt://b", "prefix": "a/+/b"})", "s", ""},
-      {R"({"url": "mqtt://b", "prefix": "/a"})", "s", ""},
-      {R"({"url": "mqtt://b", "prefix": "a//b"})", "s", ""},
-      {R"({"url": "mqtt://b", "prefix": "$SYS/x"})", "s", ""},
-      {R"({"url": "mqtt://b", "prefix": "a b"})", "s", ""},
-      {R"({"url": "mqtt://b"})", "s", "-1"},
-      {R"({"url": "mqtt://b"})", "s", "1001"},
-      {R"({"url": "mqtt://b"})", "s", "1x"},
-      {R"({"url": "mqtt://b", "ca_file": "/etc/hostname"})", "s", ""},
-      {R"({"url": "mqtts://b", "cert_file": "/etc/hostname"})", "s", ""},
-      {R"({"url": "mqtts://b", "ca_file": "/no/such/file"})", "s", ""},
-      {R"({"url": "mqtt://b", "credentials_file": "/no/such/file"})", "s", ""},
-      {R"({"url": "mqtt://b", "client_id": "a b"})", "s", ""},
+      {{R"({"url": "mqtt://b", "colour": "red"})", "s", ""}, {R"({"url": "mqtt://b"})", "s", ""}},
+      {{R"({"url": 7})", "s", ""}, {R"({"url": "mqtt://b"})", "s", ""}},
+      {{R"([1])", "s", ""}, {R"({"url": "mqtt://b"})", "s", ""}},
+      {{R"({"url": "mqtt://b", "allow_calibration": "yes"})", "s", ""},
+       {R"({"url": "mqtt://b", "allow_calibration": true})", "s", ""}},
+      {{R"({"url": "mqtt://b", "reading_rate": "fast"})", "s", ""},
+       {R"({"url": "mqtt://b", "reading_rate": 2})", "s", ""}},
+      {{R"({"url": "mqtt://b"})", "", ""}, {R"({"url": "mqtt://b"})", "s", ""}},
+      {{R"({"url": "mqtt://b"})", "gate/3", ""}, {R"({"url": "mqtt://b"})", "gate-3", ""}},
+      {{R"({"url": "mqtt://b"})", "gate+", ""}, {R"({"url": "mqtt://b"})", "gate", ""}},
+      {{R"({"url": "mqtt://b", "prefix": "a/#"})", "s", ""},
+       {R"({"url": "mqtt://b", "prefix": "a/b"})", "s", ""}},
+      {{R"({"url": "mqtt://b", "prefix": "a/+/b"})", "s", ""},
+       {R"({"url": "mqtt://b", "prefix": "a/c/b"})", "s", ""}},
+      {{R"({"url": "mqtt://b", "prefix": "/a"})", "s", ""},
+       {R"({"url": "mqtt://b", "prefix": "a"})", "s", ""}},
+      {{R"({"url": "mqtt://b", "prefix": "a//b"})", "s", ""},
+       {R"({"url": "mqtt://b", "prefix": "a/b"})", "s", ""}},
+      {{R"({"url": "mqtt://b", "prefix": "$SYS/x"})", "s", ""},
+       {R"({"url": "mqtt://b", "prefix": "SYS/x"})", "s", ""}},
+      {{R"({"url": "mqtt://b", "prefix": "a b"})", "s", ""},
+       {R"({"url": "mqtt://b", "prefix": "a-b"})", "s", ""}},
+      {{R"({"url": "mqtt://b"})", "s", "-1"}, {R"({"url": "mqtt://b"})", "s", "0"}},
+      {{R"({"url": "mqtt://b"})", "s", "1001"}, {R"({"url": "mqtt://b"})", "s", "100"}},
+      {{R"({"url": "mqtt://b"})", "s", "1x"}, {R"({"url": "mqtt://b"})", "s", "1"}},
+      {{R"({"url": "mqtt://b", "client_id": "a b"})", "s", ""},
+       {R"({"url": "mqtt://b", "client_id": "a-b"})", "s", ""}},
+  };
+  const auto load = [](const Input& input) {
+    MqttArguments arguments;
+    arguments.site = input.site;
+    arguments.readingRate = input.rate;
+    return loadMqttConfig(nlohmann::json::parse(input.section), "f.json", arguments);
   };
   for (const auto& c : cases) {
-    MqttArguments arguments;
-    arguments.site = c.site;
-    arguments.readingRate = c.rate;
-    EXPECT_THROW(loadMqttConfig(nlohmann::json::parse(c.section), "f.json", arguments), ConfigError)
-        << c.section << " " << c.site;
-  }
+    EXPECT_THROW(load(c.refused), ConfigError)
+        << c.refused.section << " " << c.refused.site << " " << c.refused.rate;
+    EXPECT_NO_THROW(load(c.accepted))
+        << c.accepted.section << " " << c.accepted.site << " " << c.accepted.rate;
+  }
+}
+
+// One section goes from refused to accepted and back, a single step at a time, so each refusal has
+// one possible cause. The CA file stays named throughout, as some systems have no default one.
+TEST(MqttConfigTest, TlsFilesNeedTlsAndEachOther) {
+  test::TempDir dir;
+  dir.write("ca.pem", "ca\n");
+  dir.write("cert.pem", "cert\n");
+  dir.write("key.pem", "key\n");
+  MqttArguments arguments;
+  arguments.site = "s";
+
+  // A CA file is of no use without TLS.
+  nlohmann::json section = {{"url", "mqtt://b"}, {"ca_file", dir.file("ca.pem")}};
+  EXPECT_THROW(loadMqttConfig(section, "f.json", arguments), ConfigError);
+  section["url"] = "mqtts://b";
+  const MqttConfig withCa = loadMqttConfig(section, "f.json", arguments);
+  EXPECT_TRUE(withCa.tls);
+  EXPECT_EQ(withCa.caFile, dir.file("ca.pem"));
+
+  // A certificate needs its key, which may come from the command line.
+  section["cert_file"] = dir.file("cert.pem");
+  EXPECT_THROW(loadMqttConfig(section, "f.json", arguments), ConfigError);
+  arguments.keyFile = dir.file("key.pem");
+  const MqttConfig withCertificate = loadMqttConfig(section, "f.json", arguments);
+  EXPECT_EQ(withCertificate.certFile, dir.file("cert.pem"));
+  EXPECT_EQ(withCertificate.keyFile, dir.file("key.pem"));
+
+  section["ca_file"] = dir.file("missing.pem");
+  EXPECT_THROW(loadMqttConfig(section, "f.json", arguments), ConfigError);
 }
 
 // Only line ends separate the two values, so colons stay in the password. Carriage returns and
@@ -173,9 +223,26 @@
   EXPECT_EQ(good.user, "scales");
   EXPECT_EQ(good.password, "s3cret:with:colons");
   EXPECT_EQ(parseCredentials("u\r\np\r\n\n", "f").password, "p");
+  // The bad texts below are this one with lines missing, emptied or added.
+  const Credentials plain = parseCredentials("user\npassword\n", "f");
+  EXPECT_EQ(plain.user, "user");
+  EXPECT_EQ(plain.password, "password");
   for (const char* bad : {"", "user\n", "\npassword\n", "user\npassword\nmore\n"}) {
     EXPECT_THROW(parseCredentials(bad, "f"), ConfigError) << bad;
   }
+}
+
+// The section stays the same and only the file appears, so its absence caused the refusal.
+TEST(MqttConfigTest, ACredentialsFileMustExist) {
+  test::TempDir dir;
+  const nlohmann::json section = {
+      {"url", "mqtt://b"}, {"site", "s"}, {"credentials_file", dir.file("credentials")}};
+  EXPECT_THROW(loadMqttConfig(section, "f.json", MqttArguments{}), ConfigError);
+  dir.write("credentials", "scales\ns3cret\n");
+  const MqttConfig config = loadMqttConfig(section, "f.json", MqttArguments{});
+  ASSERT_TRUE(config.credentials.has_value());
+  EXPECT_EQ(config.credentials->user, "scales");
+  EXPECT_EQ(config.credentials->password, "s3cret");
 }
 
 // The password never appears in a message about the file.
